The project utilities tests never run two of the menu's screens over the same record in one visit. A pie chart drawn from stale Gantt data would therefore go unnoticed, and so would a status report or pie chart that altered the project. Please cover both: the pie chart reflects a bar just changed in the Gantt chart, and viewing the report and the pie chart leaves the record untouched.

The Gantt test ends by reading fields of the record after `ProjectUtilities` returns: `GanttBars[1].Start` is 3, `GanttBars[1].Length` is 2 and `GanttBars[0].Start` is 0. That proves the change arrives in the caller's record, but not that a screen opened later in the same visit sees it. The final status report check only confirms that the menu title is back on row 6, which says nothing about the record. The header promises that the Gantt chart is the only screen that changes the record, and that promise deserves a direct check.

For the first gap I extend the Gantt key sequence, so that `x` is followed by `3`, a space and `Q`. The menu should open the pie chart, the space should end the picture, and `Q` should leave. If `ProjectUtilities` gave the pie chart a copy taken on entry, the field checks in the Gantt test could still pass while the picture showed old shares. With the longer script, that picture no longer matches one drawn from the changed record.

Comparing with a picture drawn from `project` is not enough on its own. If the Gantt keys changed nothing, both pictures would show the same unchanged data and still agree. So I also draw `NewProject()` and require different pixels. The second phase shows why they must differ: a new project probably has six bars of length 1, which gives that phase 1/6 of the total, or 16.7 percent and 60 degrees. With length 2 it has 2/7, or 28.6 percent and 103 degrees after rounding. I leave these numbers out of the test, because they rest on the defaults of a new project. `DrawPieChart` is a better reference than hand-written pixels, since the question here is which record reaches the screen, not how a slice is painted.

For the second gap I run the report and the pie chart in one visit with `"1  3 Q"`, keep a copy of the record from before the call, and compare the two with `std::memcmp`. A comparison of a few fields would miss a stray write elsewhere. The raw comparison is sound because `ProjectRecord` is a byte image without padding, which its header asserts. The whole 10522 bytes are therefore compared, including the characters after a string's length, which carry no meaning.

Both cases also check `KeysLeft()` and `PicturesShown()`. A count of 0 keys left shows that the script ran to its end, and a count of 1 picture shows that `3` really reached the menu. Without the picture count, the record comparison could pass although the pie chart never opened. In the Gantt case I make that count an `ASSERT_EQ`, because comparing `LastPicture()` is pointless when nothing has been displayed. No program code has to change for this.

@@ -59,6 +59,25 @@
   EXPECT_EQ(project.GanttBars[0].Start, 0);
 }
 
+TEST(ProjectUtilities, ThePieChartShowsWhatTheGanttChartChanged) {
+  ScriptedBackend& keys = InstallScriptedConsole();
+  // The Gantt keys of the test above; then 3 opens the pie chart, the space ends the picture and Q
+  // leaves the menu.
+  keys.Text("2").Extended(ScanCode::Down).Text("++M").Text("x3 Q");
+  ProjectRecord project = NewProject();
+  ProjectUtilities(project);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+  ASSERT_EQ(keys.PicturesShown(), 1);
+
+  GraphicsScreen changed;
+  DrawPieChart(changed, project);
+  EXPECT_EQ(keys.LastPicture().Pixels, changed.ToPicture().Pixels);
+  // The longer second phase has to show, so the picture differs from that of a new project.
+  GraphicsScreen unchanged;
+  DrawPieChart(unchanged, NewProject());
+  EXPECT_NE(keys.LastPicture().Pixels, unchanged.ToPicture().Pixels);
+}
+
 TEST(ProjectUtilities, ThePieChartIsShownUntilAKeyThenTheMenuIsBack) {
   ScriptedBackend& keys = InstallScriptedConsole();
   // The scan code of PgDn equals the character code of Q. If the picture took only the leading 0,
@@ -106,5 +125,18 @@
   EXPECT_TRUE(RowHas(6, "KOVRA V1.2 PROJECT UTILITIES MENU"));
 }
 
+TEST(ProjectUtilities, TheReportAndThePieChartLeaveTheRecordAsItWas) {
+  ScriptedBackend& keys = InstallScriptedConsole();
+  // Two spaces see the report through, as in the test above, and the one after 3 ends the picture.
+  keys.Text("1  3 Q");
+  ProjectRecord project = NewProject();
+  const ProjectRecord before = project;
+  ProjectUtilities(project);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+  EXPECT_EQ(keys.PicturesShown(), 1);
+  // The whole record again, since only the Gantt chart may change it.
+  EXPECT_EQ(std::memcmp(&before, &project, sizeof project), 0);
+}
+
 }  // namespace
 }  // namespace kovra
